Working out the board's layout for a window size happens in one long function. It mixes the rules for centring the panels, sizing the surface and deciding the scroll bars with the storing of results, and it writes the scroll bar rules once for each direction. The distance from one panel to the next is also spelled out separately for drawing and for hit-testing. This makes any one rule hard to check or change safely. Please restructure it so that each rule stands alone and is stated once, with every position, size and scroll bar value staying as it is today.

Today `arrange` does four jobs in one body. It works out where the first panel starts, sizes the surface, decides which scroll bars appear, and fills in both bars. All but the third write their results straight into members, and the locals `count`, `width`, `b`, `panelsWidth` and `height` all stay in scope until the end. To answer a question as small as where panel 1 starts in a narrow window, I have to read past arithmetic that has nothing to do with it.

The centring rule is the hardest part to follow. The code computes `b`, replaces it with `CentreFallback` when it is below `CentreBelow`, and only then asks whether the window is wide enough for `b` to matter at all. For a narrow window the whole calculation is thrown away and `NarrowWindowPanelLeft` is used. The time-banding substitution sits inside the same conditional expression, so three separate decisions are read in an order that differs from the order in which they apply.

The scroll bars have a different problem, which is duplication by direction. The visibility test, the reduction of the view by the other bar's thickness, and the maximum are each written once with widths and once with heights. The `setBar` lambda shares only the last part, so a correction to one direction can easily miss the other. The lambda also takes `visible` and `maximum` as separate arguments, and nothing ties them to the same pair of lengths.

The third repetition is the panel pitch. `panelLeft` multiplies by `m_sizing.panelWidth + PanelGap`, and `panelAt` divides by its own copy of the same sum. If those two ever disagreed, a click would land on a different panel from the one drawn under the pointer, and the error would grow with the panel number. The sum should have one home.

My plan is to move the arithmetic into file-local functions that take plain numbers and return values, and to leave `arrange` with storing the results. `firstPanelLeftFor` returns the left edge, `surfaceSizeFor` returns the surface, a small `ScrollAxis` describes one direction of the window, and `scrollBarFor` builds a complete `ScrollBarState`. `panelPitch` gives the step between panels. None of these functions touches a member, so what each rule depends on can be read from its parameters.

I considered private member functions instead. They would need declarations in the class, and they could still read or write any member, which is the entanglement I want to remove. Free functions in the anonymous namespace keep the public interface exactly as it is. I also considered leaving `arrange` whole and only adding comments, but that would keep the paired width and height formulas and the two copies of the pitch.

In `firstPanelLeftFor` the narrow-window case comes first and returns. The present test for centring is `innerWidth > count * PanelShareOfWindow`, so the early return has to use `<=`, and a window exactly at the limit still gets the narrow position. The comparison with `CentreBelow` stays strict, so an offset of exactly 100 is kept and is not replaced by 500. The time-banding comparison also stays strict and applies after the fallback, which means a banded board whose offset fell back to 500 still ends at 750.

A wide window makes a good first example: ten panels of 1200 twips, a panel height of 8320, and an inner size of 20000 by 8000 without time banding. The present lines give an offset of 10000 - 6000 - 400 = 3600, a surface of 20000 by 11320, no horizontal bar, and a vertical bar, since 8000 is at most 11070. The viewport is 19750 by 8000, and the vertical bar's maximum is 3320 with changes of 1660 and 830. The new functions go through the same numbers and return the same values.

That example also shows a detail I must not tidy away. The vertical bar takes 250 twips from the width, so the surface now extends 250 twips past the viewport, yet no horizontal bar appears, because each direction is judged on its full inner length. `ScrollAxis::scrolls` therefore looks only at its own two lengths, and only `viewLength` asks about the other direction. Letting one bar trigger the other would be a change of behaviour, and nobody is asking for that here.

A narrow window is the second example: the same ten panels and an inner size of 5000 by 8000. The present code computes an offset of -3900, turns it into 500, and then discards it because 5000 is not above 7500, so the first panel starts at 1000. The new code returns 1000 at once. The surface is 13560 wide in both versions, both bars are visible, and the viewport is 4750 by 7750. The horizontal maximum is 8810, with a small change of 4405 and a large change of 2202, because 2202.5 rounds to the even neighbour.

The bar steps look odd, because `smallChange` is half the maximum while `largeChange` is a quarter of it. I keep both formulas and the lower bound of 1, since swapping them would alter how far the board moves on a click. A hidden bar must also come back fully reset. `scrollBarFor` starts from a default `ScrollBarState` and returns it untouched when the direction does not scroll, so the rectangle is empty, the maximum is 0 and both changes are 1, as the reset in the lambda gives now.

The early return for windows smaller than `ScrollBarsFrom` stays where it is, between the surface and the bars. The first panel's left edge and the surface are updated before it, while the viewport and both bars keep their previous values. Because of that I do not build one combined result and assign it at the end, as that would either overwrite the bars of a tiny window or need a special case to protect them.

`panelsSpan` can use the pitch as well. It now takes the last panel's left edge, adds the panel width and subtracts the first panel's left edge, so the first panel's position cancels out. For ten 1200-twip panels the width is 9 x 1250 + 1200 = 12450 either way. The empty-board check above it stays, so the count is at least 1 whenever the expression is evaluated. In `panelAt` only the source of `pitch` changes, and the gap test and the count test keep their form.

The callers need no change, since every signature stays the same. The board tests already arrange a 5000 by 8000 window and compare `panelsSpan` with the union of the first and last panel rectangles, which covers part of this. Beyond that, a test should pin the limits: a window of exactly 750 twips per panel, offsets of 99 and 100, banded offsets of 1259 and 1260, and an inner length exactly 250 twips short of the surface and one twip longer. It should also arrange a normal window and then a tiny one, and check that the bars are still those of the first.

@@ -4,7 +4,8 @@
  * positions from those sizes, arranges the panels, surface and scroll bars for a window size, and
  * hit-tests surface points. TwipScale converts between twips and a device's pixels. CardMap caches
  * each placed card's rectangle from BoardGeometry::cardRect, which depends on the panel positions
- * arrange() sets, so the map must be rebuilt after each arrange().
+ * arrange() sets, so the map must be rebuilt after each arrange(). The rules arrange() follows are
+ * file-local functions that only return values; arrange() itself stores them.
  */
 #include "board/boardgeometry.h"
 
@@ -53,6 +54,68 @@
     if (seconds < 0)
         seconds += SecondsPerDay;
     return QTime(0, 0).addSecs(int(seconds));
+}
+
+// The distance from one panel's left edge to the next one's.
+int panelPitch(const PanelSizing &sizing) { return sizing.panelWidth + BoardGeometry::PanelGap; }
+
+// Where panel 1 starts on the surface, for a window of the given inner width.
+int firstPanelLeftFor(int innerWidth, int panelCount, int panelWidth, bool timeBanding)
+{
+    // Only windows wider than 750 twips per panel centre the panels; the others start at 1000.
+    if (innerWidth <= panelCount * PanelShareOfWindow)
+        return NarrowWindowPanelLeft;
+
+    // The offset is half the window less half the panels' total width and a margin: a 20000-twip
+    // window with ten 1200-twip panels gives 10000 - 6000 - 400 = 3600. An offset under 100 is
+    // replaced by 500.
+    const int centred = roundHalfEven(innerWidth / 2.0 - panelCount / 2.0 * panelWidth - CentreMargin);
+    const int left = centred < CentreBelow ? CentreFallback : centred;
+
+    // With time banding, an offset under 1260 (the fallback too) is replaced by 750.
+    return (timeBanding && left < TimeBandedCentreBelow) ? TimeBandedPanelLeft : left;
+}
+
+// The size of the scrolled surface, for a window of the given inner size.
+QSize surfaceSizeFor(int innerWidth, int innerHeight, int panelCount, int panelWidth, int panelHeight)
+{
+    // Ten 1200-twip panels need 10 x 1260 + 960 = 13560 twips, so a 20000-twip window keeps its
+    // own width.
+    const int panelsWidth = panelCount * (panelWidth + SurfacePanelShare) + SurfaceExtraWidth;
+    // Panels that come within 60 twips of the window's height get 3000 twips below them, not 2400.
+    const bool tall = panelHeight + SurfaceHeightCheck > innerHeight;
+    return {std::max(innerWidth, panelsWidth), panelHeight + (tall ? SurfaceTallExtra : SurfaceExtra)};
+}
+
+// One direction of the board window: the window's inner length and the surface's length.
+struct ScrollAxis {
+    int inner = 0;
+    int surface = 0;
+
+    // Decided against the full inner length, not reduced by the other direction's bar.
+    bool scrolls() const { return inner <= surface - BoardGeometry::ScrollBarThickness; }
+
+    // The length left for the surface once the other direction's bar has taken its thickness.
+    int viewLength(const ScrollAxis &other) const
+    {
+        return inner - (other.scrolls() ? BoardGeometry::ScrollBarThickness : 0);
+    }
+};
+
+// The bar of one direction, lying at rect when it is visible.
+ScrollBarState scrollBarFor(const ScrollAxis &axis, int viewLength, const QRect &rect)
+{
+    // A hidden bar keeps the defaults: an empty rect and maximum 0.
+    ScrollBarState bar;
+    if (!axis.scrolls())
+        return bar;
+    bar.visible = true;
+    bar.rect = rect;
+    // The maximum is how far the surface extends past the viewport.
+    bar.maximum = axis.surface - viewLength;
+    bar.smallChange = std::max(1, roundHalfEven(bar.maximum / 2.0));
+    bar.largeChange = std::max(1, roundHalfEven(bar.maximum / 4.0));
+    return bar;
 }
 
 }  // namespace
@@ -218,63 +281,33 @@
 {
     m_innerWidth = innerWidth;
     m_innerHeight = innerHeight;
-    const int count = m_panelCount;
-    const int width = m_sizing.panelWidth;
-
-    // The offset is half the window less half the panels' total width and a margin: a 20000-twip
-    // window with ten 1200-twip panels gives 10000 - 6000 - 400 = 3600.
-    int b = roundHalfEven(innerWidth / 2.0 - count / 2.0 * width - CentreMargin);
-    if (b < CentreBelow)
-        b = CentreFallback;
-    // Only windows wider than 750 twips per panel use the offset; with time banding, an offset
-    // under 1260 is replaced by 750.
-    if (innerWidth > count * PanelShareOfWindow)
-        m_firstPanelLeft = (timeBanding && b < TimeBandedCentreBelow) ? TimeBandedPanelLeft : b;
-    else
-        m_firstPanelLeft = NarrowWindowPanelLeft;
-
-    // Ten 1200-twip panels need 10 x 1260 + 960 = 13560 twips, so a 20000-twip window keeps its
-    // own width.
-    const int panelsWidth = count * (width + SurfacePanelShare) + SurfaceExtraWidth;
-    const int height = panelHeight();
-    m_surface.setWidth(innerWidth > panelsWidth ? innerWidth : panelsWidth);
-    m_surface.setHeight(height + SurfaceHeightCheck > innerHeight ? height + SurfaceTallExtra : height + SurfaceExtra);
+    m_firstPanelLeft = firstPanelLeftFor(innerWidth, m_panelCount, m_sizing.panelWidth, timeBanding);
+    m_surface = surfaceSizeFor(innerWidth, innerHeight, m_panelCount, m_sizing.panelWidth, panelHeight());
 
     // The surface and first panel left are already updated here; for small windows only the
     // viewport and bars keep their earlier values.
     if (innerWidth < ScrollBarsFrom || innerHeight < ScrollBarsFrom)
         return;  // the bars and the viewport stay as they were
 
-    // Each bar is decided against the full inner size, not reduced by the other bar.
-    const bool horizontal = innerWidth <= m_surface.width() - ScrollBarThickness;
-    const bool vertical = innerHeight <= m_surface.height() - ScrollBarThickness;
-    const int viewWidth = innerWidth - (vertical ? ScrollBarThickness : 0);
-    const int viewHeight = innerHeight - (horizontal ? ScrollBarThickness : 0);
+    const ScrollAxis across{innerWidth, m_surface.width()};
+    const ScrollAxis down{innerHeight, m_surface.height()};
+    const int viewWidth = across.viewLength(down);
+    const int viewHeight = down.viewLength(across);
     m_viewport = QRect(0, 0, viewWidth, viewHeight);
 
-    // The bar is reset first, so a hidden bar has an empty rect and maximum 0.
-    auto setBar = [](ScrollBarState &bar, bool visible, const QRect &rect, int maximum) {
-        bar = ScrollBarState();
-        bar.visible = visible;
-        if (!visible)
-            return;
-        bar.rect = rect;
-        bar.maximum = maximum;
-        bar.smallChange = std::max(1, roundHalfEven(maximum / 2.0));
-        bar.largeChange = std::max(1, roundHalfEven(maximum / 4.0));
-    };
-    // A bar's maximum is how far the surface extends past the viewport.
-    setBar(m_horizontal, horizontal, QRect(0, innerHeight - ScrollBarThickness, viewWidth, ScrollBarThickness),
-           m_surface.width() - viewWidth);
-    setBar(m_vertical, vertical, QRect(innerWidth - ScrollBarThickness, 0, ScrollBarThickness, viewHeight),
-           m_surface.height() - viewHeight);
+    // The horizontal bar lies along the window's bottom, the vertical one along its right; each is
+    // as long as the viewport, so the corner between them stays free.
+    m_horizontal = scrollBarFor(across, viewWidth,
+                                QRect(0, innerHeight - ScrollBarThickness, viewWidth, ScrollBarThickness));
+    m_vertical = scrollBarFor(down, viewHeight,
+                              QRect(innerWidth - ScrollBarThickness, 0, ScrollBarThickness, viewHeight));
 }
 
 int BoardGeometry::panelLeft(int panel) const
 {
     // Panels step by width plus the 50-twip gap: with the first panel at 3600 and 1200-twip
     // panels, panel 3 lies at 6100. The panel number is not range-checked.
-    return m_firstPanelLeft + (panel - 1) * (m_sizing.panelWidth + PanelGap);
+    return m_firstPanelLeft + (panel - 1) * panelPitch(m_sizing);
 }
 
 QRect BoardGeometry::panelRect(int panel) const
@@ -287,7 +320,8 @@
     if (m_panelCount == 0)
         return {};
     // The width is count x panel width plus (count - 1) gaps.
-    return QRect(panelLeft(1), PanelTop, panelLeft(m_panelCount) + m_sizing.panelWidth - panelLeft(1), panelHeight());
+    const int width = (m_panelCount - 1) * panelPitch(m_sizing) + m_sizing.panelWidth;
+    return QRect(panelLeft(1), PanelTop, width, panelHeight());
 }
 
 QRect BoardGeometry::titleBand() const
@@ -316,7 +350,7 @@
     const double x = surface.x() - m_firstPanelLeft;
     if (x < 0)
         return 0;
-    const int pitch = m_sizing.panelWidth + PanelGap;
+    const int pitch = panelPitch(m_sizing);
     // With a 1250-twip pitch, x 1300 gives panel 2 (50 twips into it); x 1220 falls in the gap
     // after panel 1.
     const int panel = int(x / pitch) + 1;
